When opening another library fails and the library before it cannot be reopened either, the message still ends with «Открытой остаётся прежняя библиотека.», although no library is open. The user is told something false, and the state can keep the artist list, totals and album of a closed archive.

The message should give the reason for the new library, add the previous library's reason where it differs, and say that no library is open. The state should then hold none of that data. Later failed attempts made while no library is open should not claim that one remains open.

SwitchLibrary puts LibraryFile, LibraryUserCopy and DataFileName back when the new library fails to open, and then calls OpenLibrary(state) a second time for the old one. The result of that second call is dropped, as the comment above it admits. The function then returns RunningProgramText(opened.Message), and that helper always appends "\r\nОткрытой остаётся прежняя библиотека.". So the text promises an open library without knowing whether there is one.

The second opening can really fail. By the time it runs, the first OpenLibrary has already closed whatever the archive object held, because opening begins by closing, and a failed opening leaves the archive closed. The old library therefore has to pass a complete opening again, and its file may have been moved, locked or made read-only since it was first opened.

One route needs no race. Suppose the library is open for writing, its file then becomes read-only, and the user picks that same file again. The write and lock checks are skipped, because only a file other than the one in use is tested. The probe opens in OpenMode::ReadOnly and should succeed. Then the opening for writing should fail on permissions, and restoring the fields changes nothing that matters, since they name the same file, so the reopening fails the same way. Today the user reads that the previous library is still open while PakFile is closed.

With messages as values, let the new library fail with "X\r\nПрограмма не может быть запущена..." and the old one with "Y" followed by the same ending. The present lines return "X\r\nОткрытой остаётся прежняя библиотека." and lose Y. The new lines return "X\r\nПрежняя библиотека тоже не открывается:\r\nY\r\nОткрытой библиотеки сейчас нет.". If only X fails and the old library reopens, the result is still "X\r\nОткрытой остаётся прежняя библиотека.", exactly as now.

To build that text I need the part of a message that comes before the start-up ending, for two messages instead of one. I move the truncation into ReasonOf, and both RunningProgramText and the new NeitherOpensText use it. When the two reasons are equal, as in the read-only route, NeitherOpensText gives the reason once, since repeating it would tell the user nothing. Two different files could also produce equal text if they share a name and the message mentions only the name. The sentence about the previous library is then left out, but the ending still states correctly that none is open.

The message is only half of the problem. Once neither library opens, the program keeps running, and the state should agree with the closed archive. OpenLibrary is documented to set LibraryOpen when it succeeds, and I do not rely on it to clear the flag when it fails. LeaveWithoutLibrary therefore sets LibraryOpen to false itself, empties ArtistChain and zeroes ArtistsTotal, AlbumsTotal and TextsTotal. It also calls ForgetWhatBelongedToThePreviousLibrary, so the album in view, the current track index and the list's scroll position go as well. I leave the three file fields naming the previous library, because that is still the library the program would want back.

That state matters for the next attempt. If the user then picks a missing file, the early return also goes through RunningProgramText, and a fixed ending would repeat the false claim. So RunningProgramText takes the state and chooses its ending by LibraryOpen. The refusals for a missing file, for no write permission, for a file in use and for a failed probe all pass the state along. In each of them the state has not been changed yet, so the flag describes what is open at that moment. After a successful reopening OpenLibrary has set the flag, and the same helper gives the familiar ending.

I considered changing only the last return and leaving the helper alone. That would correct the first message and leave the following ones wrong, which is worse than it looks, because a user in this situation is likely to try several files in a row. I also considered throwing when the reopening fails, but the caller assigns the returned optional to a failure text, so a returned message is the channel it already handles.

I leave the rule that skips the write and lock checks for the file the state names, even when no library is open. Picking the previous file again then goes on to the probe and the real opening, which judge the file for themselves. For a shared library it even helps: the opening for writing probably fails, but the reopening with the restored LibraryUserCopy is for reading only and can bring the library back. The window code should still be checked for how it draws itself with LibraryOpen false, though the archive is already closed in that case today.

A test can pin this down without timing tricks. It opens a library, makes its file read-only as an ordinary user and switches to the same file. It should expect a message ending in "Открытой библиотеки сейчас нет.", LibraryOpen false, an empty ArtistChain and zero totals. A following switch to a missing file should end the same way. A refusal while a library is open should keep the old ending, and so should a failure after which the previous library reopens.

@@ -2,7 +2,8 @@
  * Switches the running program to another library file. The file must exist, be writable and not
  * be locked by another process; it is then test-opened read-only on the side before the state is
  * changed. Only after that are the state's file fields replaced and the library opened. If that
- * opening fails, the fields are put back and the old library is reopened.
+ * opening fails, the fields are put back and the old library is reopened. If the old one does not
+ * open again either, the program goes on without a library, and the message says so.
  */
 #include "ui/library/library_switch.h"
 
@@ -17,15 +18,30 @@
 namespace zelvo::ui {
 namespace {
 
-// The start-up's messages end by saying that the program cannot start; here it goes on
-// with the library it had.
-QString RunningProgramText(const std::string& message) {
-  // For example, "X\r\nПрограмма не может быть запущена..." becomes "X\r\nОткрытой остаётся
-  // прежняя библиотека."; a message without that ending is kept whole.
+constexpr char kNoLibraryEnding[] = "\r\nОткрытой библиотеки сейчас нет.";
+
+// The start-up's messages end by saying that the program cannot start; here it goes on, so
+// that ending is cut off. A message without it is kept whole.
+QString ReasonOf(const std::string& message) {
   QString text = QString::fromStdString(message);
   const qsizetype end = text.indexOf("\r\nПрограмма не может быть запущена");
   if (end >= 0) text.truncate(end);
-  return text + "\r\nОткрытой остаётся прежняя библиотека.";
+  return text;
+}
+
+// For example, "X\r\nПрограмма не может быть запущена..." becomes "X\r\nОткрытой остаётся
+// прежняя библиотека.", or "X" with kNoLibraryEnding when no library is open.
+QString RunningProgramText(const AppState& state, const std::string& message) {
+  return ReasonOf(message) + (state.LibraryOpen ? "\r\nОткрытой остаётся прежняя библиотека." : kNoLibraryEnding);
+}
+
+// The message when the previous library does not open again either.
+QString NeitherOpensText(const std::string& message, const std::string& previousMessage) {
+  QString text = ReasonOf(message);
+  const QString previous = ReasonOf(previousMessage);
+  // The file chosen may be the previous library itself: the same reason is given once.
+  if (previous != text) text += "\r\nПрежняя библиотека тоже не открывается:\r\n" + previous;
+  return text + kNoLibraryEnding;
 }
 
 bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
@@ -45,6 +61,16 @@
   state.ArtistListScroll = 0;
 }
 
+// The archive is closed and stays so: what was read from it goes too. The file fields are kept.
+void LeaveWithoutLibrary(AppState& state) {
+  ForgetWhatBelongedToThePreviousLibrary(state);
+  state.LibraryOpen = false;
+  state.ArtistChain.clear();
+  state.ArtistsTotal = 0;
+  state.AlbumsTotal = 0;
+  state.TextsTotal = 0;
+}
+
 }  // namespace
 
 std::optional<QString> SwitchLibrary(AppState& state, const std::filesystem::path& file) {
@@ -52,21 +78,23 @@
   const std::string name = Utf8ToCp1251(file.filename().string());
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) {
-    return RunningProgramText("Файл " + QuotedForUser(file) + " не найден или не является файлом библиотеки.");
+    return RunningProgramText(state, "Файл " + QuotedForUser(file) + " не найден или не является файлом библиотеки.");
   }
   // The library in use holds its own lock on its file: only another file is tested.
   if (!SameFile(file, LibraryFileOf(state))) {
     if (!MayWriteFile(file)) {
-      return RunningProgramText("Нет права записи в файл " + QuotedForUser(file) +
-                                ". Из меню открываются библиотеки, которые программа может изменять.");
+      return RunningProgramText(state, "Нет права записи в файл " + QuotedForUser(file) +
+                                       ". Из меню открываются библиотеки, которые программа может изменять.");
     }
-    if (IsFileInUse(file)) return RunningProgramText("Файл " + QuotedForUser(file) + " используется другим процессом.");
+    if (IsFileInUse(file)) {
+      return RunningProgramText(state, "Файл " + QuotedForUser(file) + " используется другим процессом.");
+    }
   }
   {
     TPAKFile probe;
     const LibraryOpenResult checked = OpenLibraryFile(probe, file, name, OpenMode::ReadOnly);
     // The probe is scoped so it is gone before the state is touched.
-    if (!checked.Opened()) return RunningProgramText(checked.Message);
+    if (!checked.Opened()) return RunningProgramText(state, checked.Message);
   }
   const std::filesystem::path previousFile = state.LibraryFile;
   const std::filesystem::path previousUserCopy = state.LibraryUserCopy;
@@ -85,10 +113,11 @@
   state.LibraryFile = previousFile;
   state.LibraryUserCopy = previousUserCopy;
   state.DataFileName = previousName;
-  // The result of reopening the old library is not examined; the message returned is the new
-  // library's.
-  OpenLibrary(state);
-  return RunningProgramText(opened.Message);
+  const OpenLibraryResult reopened = OpenLibrary(state);
+  if (reopened.Opened()) return RunningProgramText(state, opened.Message);
+  // Its file may have changed as well since it was first opened: no library is open now.
+  LeaveWithoutLibrary(state);
+  return NeitherOpensText(opened.Message, reopened.Message);
 }
 
 }  // namespace zelvo::ui
